filterChildPaths sorts the whole list to find out which paths are contained in others, and every comparison of that sort reads both paths again from their first character. Object paths in a big tree share long beginnings, so a long list spends most of its time rereading the same components. The work should grow with the total length of the paths, without the extra factor that sorting brings, and a very deep path must stay safe. Extra working memory is acceptable. The result must stay exactly as it is today, including input order, repeated paths and the root paths.

filterChildPaths builds a vector of indices, sorts it stably with inTreeOrder, and then walks the sorted indices, keeping an index only when its path is not the same as or below the last kept one. A second sort over the kept indices restores the input order. The result is correct, because inTreeOrder puts everything below a path directly after it. What bothers me is the cost of getting there.

inTreeOrder starts with std::mismatch from the first character of both paths. Object paths in one model usually agree for most of their length, so each comparison rereads the common beginning before it reaches the character that decides. For 1024 paths, sorting needs about ten comparisons per path, so each shared beginning is read about ten times or more. DeleteExecutor passes its paths through this function, and such a list can probably be long when many objects go at once.

The question that the function answers does not need an order at all. It only needs to know whether some listed path ends at a component boundary inside another one. A tree of components answers that directly: I walk each path down from node 0, one component at a time, and mark the node where it ends. Each component is then hashed and looked up about once per path, so the expected work follows the total length of the paths. If the walk meets a node that is already marked, the path repeats an earlier one or lies below it, and the rest of the path need not be read.

A shorter solution would put all paths into a hash set and climb with parentPath, looking up each parent. I decide against it because every lookup hashes a whole prefix, so one path costs its length times its depth. For a very deep path that is worse than the sort. Keying each step by the number of the node above and a single component avoids this, since the characters before that component are never hashed again.

The form of the tree matters too. Nodes that own their children would be destroyed recursively, and a deep enough path could then exhaust the stack. I keep the nodes in one flat vector, where each knows only the index of the node above, and one unordered_map from PathStep to node index. The components are string_views into the argument, which outlives the whole computation, so no path text is copied until the result is built. The price is a table entry for each distinct step on top of two index vectors, which I find acceptable for a temporary.

An ancestor may come after its descendant in the list, so one pass is not enough. At the time the descendant is entered, nothing above it is marked. After all paths are in, I therefore climb from each end node through the `above` links until I meet a marked node or reach node 0. Only a path that reaches node 0 is kept. The climb takes at most as many steps as the path has components, and it compares no text.

Take the list "/M:a/S:b", "/M:a-1", "/M:a". Today the sorted indices are 2, 0, 1, because inTreeOrder puts a slash before the hyphen. Index 0 is dropped as lying below index 2, the kept indices 2 and 1 are sorted again, and the result is "/M:a-1", "/M:a". With the tree, the three paths end at nodes 3, 4 and 2. The climb from node 3 meets node 2, which is marked, so the first path goes; the climbs from nodes 4 and 2 reach node 0. The result is again "/M:a-1", "/M:a", and it is in input order without a second sort.

The roots need their own treatment. isSameOrBelow treats the empty path and "/" as containing everything, even a path without a leading slash, whereas splitting at slashes makes "/" just two empty components. So I look for these two first and return the root alone. If the list holds "/", then the empty path, then "/a", today's sort puts the empty path first and returns only that one. Choosing the shorter of the two roots gives the same answer whatever their order in the input.

Paths that are not simplified must behave as before as well. Because I keep empty components, "/a/" ends at an empty component below "a". It is therefore dropped when "/a" is listed, but it does not contain "/a/b". That is what isSameOrBelow says, since the character after "/a/" in "/a/b" is "b" and not a slash. Skipping empty components would be tidier, but it would quietly change these results.

UtilitiesTest already compares filterChildPaths with an expected list for given paths, and that property is the right safeguard for this rewrite. Useful cases to pin down are a child listed before its parent, a repeated path, siblings such as "/a-b" next to "/a/b", both roots together in either order, paths with a trailing or doubled slash, and a single path with a very large number of components. The signature stays, so no caller has to change. The <numeric> header is no longer needed once std::iota goes, while <algorithm> still serves std::min.

@@ -6,7 +6,7 @@
 #include "platform/ORVUtilities.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
 
 namespace orv::PathUtils {
 
@@ -30,35 +30,64 @@
 
 namespace {
 
-// Orders paths so that all that lies below a path follows it at once: "/" comes before every other character.
-bool inTreeOrder(std::string_view a, std::string_view b) noexcept
-{
-  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  // When b is a prefix of a, or equal to it, a is not before b.
-  if (y == b.end())
-    return false;
-  // Ending first, or reaching a slash where the other has some other character, puts a first. So
-  // "/a/b" comes before "/a-b", even though '-' sorts below '/'.
-  if (x == a.end() || *x == '/')
-    return true;
-  return *y != '/' && static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
-}
+// The index of a node in the tree of components, and the component that leads from it to a node below.
+using PathStep = std::pair<std::size_t, std::string_view>;
+
+struct PathStepHash {
+  std::size_t operator()(const PathStep& step) const noexcept
+  {
+    return std::hash<std::string_view>()(step.second) * 31 + step.first;
+  }
+};
+
+// Nodes stand in one vector and know only the node above, so that a deep tree needs no recursion.
+struct PathNode {
+  std::size_t above;
+  bool isListed;  // a path of the list ends here
+};
 
 }  // namespace
 
 std::vector<std::string> filterChildPaths(const std::vector<std::string>& paths)
 {
-  std::vector<std::size_t> order(paths.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // A stable sort keeps duplicates in input order, so the first of them is kept.
-  std::stable_sort(order.begin(), order.end(),
-                   [&paths](std::size_t a, std::size_t b) { return inTreeOrder(paths[a], paths[b]); });
+  // An empty path or "/" contains every path. When the list has both, the empty one is kept.
+  const std::string* root = nullptr;
+  for (const std::string& path : paths)
+    if ((path.empty() || path == "/") && (!root || path.size() < root->size()))
+      root = &path;
+  if (root)
+    return {*root};
+  // Node 0 is above all first components; no path ends there.
+  std::vector<PathNode> nodes{PathNode{0, false}};
+  std::unordered_map<PathStep, std::size_t, PathStepHash> children;
+  // The node where each path ends; 0 for one that repeats an earlier path or lies below it.
+  std::vector<std::size_t> ends;
+  ends.reserve(paths.size());
+  for (const std::string_view path : paths) {
+    std::size_t node = 0;
+    std::size_t begin = 0;
+    do {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      // Empty components count, so that this agrees with isSameOrBelow for paths that are not simplified.
+      const PathStep step(node, path.substr(begin, end - begin));
+      const auto [place, isNew] = children.try_emplace(step, nodes.size());
+      if (isNew)
+        nodes.push_back({node, false});
+      node = place->second;
+      begin = end + 1;
+    } while (!nodes[node].isListed && begin <= path.size());
+    ends.push_back(nodes[node].isListed ? 0 : node);
+    nodes[node].isListed = true;
+  }
   std::vector<std::size_t> kept;
-  for (const std::size_t index : order)
-    if (kept.empty() || !isSameOrBelow(paths[index], paths[kept.back()]))
+  for (std::size_t index = 0; index < ends.size(); ++index) {
+    // A path that contains this one may have come later in the list.
+    std::size_t above = nodes[ends[index]].above;
+    while (above != 0 && !nodes[above].isListed)
+      above = nodes[above].above;
+    if (ends[index] != 0 && above == 0)
       kept.push_back(index);
-  // Sorting the indices restores the input order.
-  std::sort(kept.begin(), kept.end());
+  }
   std::vector<std::string> result;
   result.reserve(kept.size());
   for (const std::size_t index : kept)
